The slotted-tube benchmark wastes much of each round on work that it does not measure. Every round makes a full set of members and destroys it again, and it stops and restarts the clock twice to hide this. Reading the point count of a solid also falls inside the timed part. Please make the rounds cheaper, so that a run spends its time on building and placing solids. Each round must still start with a cold Boolean memo and build every member's solid. Benchmark names, the reported counter and the item count should stay the same.

The hot path here is the round inside `Build`. Each round clears the Boolean cache, constructs a `Members` object with `count` tubes, calls `Update(true)` on every tube, reads a point count and then destroys the whole set. Only the `Update(true)` calls are what the benchmark is about. The construction and destruction sit between `PauseTiming` and `ResumeTiming`, so they do not count in the result, but they still cost real time in every round.

That cost grows with the number of rounds. The library picks the number of rounds from the measured time alone, so unmeasured work simply makes the run longer. With `count` at 1000 and ten rounds, the present loop constructs and destroys 10,000 tubes and pauses the clock twenty times. With `count` at 25 and forty rounds, it makes 1,000 tubes. None of this tells us anything about building solids.

There is a smaller cost inside the measured part. The assignment to `state.counters["points_per_solid"]` runs before the second pause, so a map lookup by name and the chain from `GetSolid()` to `GetNumberOfPoints()` are timed in every round. This is tiny beside a thousand builds, but it is not build work. The value only needs to be read once, because each round builds the same last member.

The members are thrown away only because a built tube has nothing left to do: a second `Update(true)` would find it up to date. The element class already offers a way round that. Its geometry is lazy and driven by two time stamps, one asking for a new solid and one asking for the solid to be placed again. Callers are expected to mark the model stamp when something outside the setters needs a new solid. I can therefore keep one set of members for the whole call and mark both stamps before each round.

I mark both stamps rather than only the model stamp because a newly made tube has had its end points set, which marks the transform stamp as well. Marking both puts a used member in the same state as a new one, so each round asks for a build and a placement as before. Changing the length back and forth would also make the solid due, but that alters the member, and a round might then no longer cut the same set of lengths. Marking stamps leaves every dimension alone.

The batch route, where one member's shape is copied to others with the same shape key, would make the builds themselves faster. I do not want it here, because it would bypass the very memo that this benchmark measures. Manual timing would remove the pause entirely, but it would also change the reported benchmark names and make older figures harder to compare. One pause per round is still needed for `cache.Clear()`, and marking the members fits in the same pause.

Reuse brings one new danger. If a member were not due after being marked, `Update(true)` would return almost at once and the benchmark would report a splendid but meaningless figure. `MarkDue` therefore also asks each member `IsSolidDue()`, which reads stamps only and is cheap. If any answer is no, `Build` calls `SkipWithError` and leaves the loop. It still reaches the line that restores the cache budget, so a failed run does not disturb the benchmarks after it.

The measured figure shifts slightly in meaning, and the comment at the top should say so. A solid's point and cell containers are created on first request, so the first round still builds into new members while later rounds build into containers that exist already. The time per round may therefore come out a little lower than before, and figures from before and after this change should not be compared too finely. The three benchmarks share `Build`, so they all move in the same way and the comparison between them stays fair.

In the new form, `count` at 1000 with ten rounds makes 1,000 tubes once, marks them ten times and pauses the clock ten times. It still performs 10,000 calls to `Update(true)`, and `SetItemsProcessed` still reports `state.iterations() * count`, which is 10,000. The forty-round example with `count` at 25 makes 25 tubes instead of 1,000 and still processes 1,000 items. The memo starts empty in every round, exactly as now, because `cache.Clear()` stays inside the loop.

`Members` becomes a plain local object, so its destructor runs once when `Build` returns, after the timed loop has ended. The check to make is that all three benchmarks finish without the new error and that `points_per_solid` matches its earlier value for each. The guard in `MarkDue` covers the remaining risk, since it confirms in every round that there is something to build.

@@ -2,6 +2,11 @@
 // them: 1,000 tubes of one section in 5 lengths, each with four slot cuts.
 // The tube is cut in its one generated pose through the memoised Boolean
 // filter, so each length is cut once and every other member reuses it.
+//
+// The members are made once per run. Every round marks their solids due
+// again and builds them anew, so that a run spends its time on the builds
+// and not on making and deleting members between them. The first round
+// fills new containers, the later ones those of the round before.
 //
 // Yardsticks in the same run: the same members without slots (no cut at
 // all), and slotted members with the Boolean memo switched off (every
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <vtkPoints.h>
+#include <vtkTimeStamp.h>
 
 #include <memory>
 #include <vector>
@@ -47,6 +53,20 @@
       this->Tubes.push_back(std::move(e));
     }
   }
+  // Marks every solid due again, as on a new member: the model stamp asks
+  // for a new solid, the transform stamp for its placement. Returns whether
+  // all of them are due; a round over solids that are not measures nothing.
+  bool MarkDue()
+  {
+    bool due = true;
+    for (auto& e : this->Tubes)
+    {
+      e->GetModelTime().Modified();
+      e->GetTransformTime().Modified();
+      due = due && e->IsSolidDue();
+    }
+    return due;
+  }
   ~Members()
   {
     this->Tubes.clear();
@@ -60,22 +80,25 @@
   vkfBooleanCache& cache = vkfBooleanCache::Shared();
   const std::size_t budget = cache.GetMaximumBytes();
   cache.SetMaximumBytes(memo ? budget : 0);
+  Members members(count, slotDepth, slotLength);
   for (auto _ : state)
   {
     state.PauseTiming();
     cache.Clear(); // every round starts cold: 5 lengths to cut
-    auto members = std::make_unique<Members>(count, slotDepth, slotLength);
+    if (!members.MarkDue())
+    {
+      state.SkipWithError("a member's solid is not due for a build");
+      break;
+    }
     state.ResumeTiming();
-    for (auto& e : members->Tubes)
+    for (auto& e : members.Tubes)
     {
       e->Update(true);
     }
-    state.counters["points_per_solid"] =
-      static_cast<double>(members->Tubes.back()->GetSolid()->GetPoints()->GetNumberOfPoints());
-    state.PauseTiming();
-    members.reset();
-    state.ResumeTiming();
   }
+  // Every round builds the same last solid: read it once, untimed.
+  state.counters["points_per_solid"] =
+    static_cast<double>(members.Tubes.back()->GetSolid()->GetPoints()->GetNumberOfPoints());
   cache.SetMaximumBytes(budget);
   state.SetItemsProcessed(state.iterations() * count);
 }
